The time range selection in the record analysis only works properly when both bounds are complete, zero-padded times. An end bound of "2024-03-15" drops every record of that day, "2024-03-15 08:30" drops even the record taken at 08:30:00, and "2024-3-5" sorts wrongly against the record times.

A bound given as a date, or as a date with only an hour or hour and minute, should cover that whole day, hour or minute at either end, with or without zero padding. Complete padded bounds, empty bounds and texts that are not a time must select what they select today.

RecordsBetween walks the record texts, passes each one through FixedTime, and compares the result with `from` and `to` as strings. The record side is therefore normalised: a text that is not already in the fixed form is parsed and written out again by FormatTimeText. The bounds get no such treatment and enter the comparison exactly as the caller gives them. String order equals time order only when both operands have the same padded layout, so any other form of bound can give a wrong answer without any sign of it.

The end bound shows this most clearly. With `to` equal to "2024-03-15" and a record at "2024-03-15 08:30:00", the bound is a prefix of the record text, so the record text is the greater string and `t > to` rejects it. The whole day the user names is lost, although the bound is meant to be inclusive. "2024-03-15 08:30" fails the same way: the record at 08:30:00 is longer than the bound and is rejected. A short `from` happens to work, because a prefix sorts before everything that starts with it.

Missing padding breaks the start bound as well. With `from` equal to "2024-3-5", the record "2024-03-15 08:30:00" differs at the first character of the month, where '0' is less than '3'. The test `t < from` is true and the record is dropped, although it lies ten days after the bound. In fact every 2024 record is dropped, since a padded month starts with '0' or '1'.

The natural cure is to bring each bound into the fixed form once, before the walk, and leave the comparison itself alone. The alternative is to compare only as many characters as the bound has, which would repair the short end bound but not the unpadded one. Parsing every record into a CalendarTime would repair both, but it would add work to every record and waste the shortcut in FixedTime for texts that are already in form. Converting two bounds costs nothing noticeable and keeps the per-record work as it is.

I add a helper, BoundTime, next to FixedTime. It takes the bound text and a flag saying whether it is the end bound. ReadTimeFields already reports how many fields it reads, which is exactly what is needed to tell a date from a date with an hour or a minute. Missing fields become 0 for the start bound, and 23, 59 and 59 for the end bound. So "2024-03-15" as the end becomes "2024-03-15 23:59:59" and the 08:30:00 record is kept, while "2024-3-5" as the start becomes "2024-03-05 00:00:00" and the record of 15 March is kept too. ParseTimeText does not fit here, because it demands a complete date and time of day.

ReadTimeFields stops quietly at the first field it cannot read, so its count alone is not enough. "2024-03-15 08-30" yields four fields, and taking that as the hour 08 would guess at something the user did not write. I therefore accept a bound only when it contains nothing but digits, '-', ':' and blanks, and when the number of digit groups equals the number of fields read. In this example there are five groups against four fields, so the text stays as it is and is compared as today. A bare trailing separator or blank, as in "2024-03-15 ", adds no group and is still taken as the date.

The values have to be real as well. DateOf already checks a date by sending it through CalendarSeconds and back, together with a year range of 1 to 9999. I move that check into IsRealDate and call it from both places, so that the day summary and the bounds agree on what a date is. DateOf keeps the same condition and the same false result. For the clock fields I use plain range checks before formatting, because an hour of 24 or a negative hour should not roll over into another day.

A bound that fails any of these checks is returned unchanged, so a text that is not a time behaves as it does now. An empty bound contains no digit group and gives no field, so it comes back empty and the `empty()` tests still leave that side open. A complete padded bound is read in full and FormatTimeText writes the same text again, so its selection does not change. The header describes the bounds as "YYYY-MM-DD hh:mm:ss", and that form remains valid. Any caller that already completes a date itself before calling probably sees no difference, though that still has to be checked.

Tests should pin down a date as the end bound with records late on that day and just after midnight on the next, so that the day is included and nothing beyond it is. They should also cover an end bound with only an hour and one with hour and minute, an unpadded date on either side, and the same date used for both bounds, which should select exactly that day. Finally, an impossible date such as "2024-02-30" and the "08-30" form should select the same records as before, as should a complete pair of bounds.

@@ -123,6 +123,18 @@
   float runPeak = 0;
 };
 
+// Whether year, month and day form a real date of the years 1 to 9999: it
+// survives the round trip through the day count.
+bool IsRealDate(const CalendarTime& t) {
+  if (t.year < 1 || t.year > 9999) return false;
+  CalendarTime date;
+  date.year = t.year;
+  date.month = t.month;
+  date.day = t.day;
+  const CalendarTime back = CalendarFromSeconds(CalendarSeconds(date));
+  return back.year == t.year && back.month == t.month && back.day == t.day;
+}
+
 // "YYYY-MM-DD" of the date a time text starts with; false when it starts
 // with no real date.
 bool DateOf(std::string_view key, std::string* date) {
@@ -132,10 +144,7 @@
   t.year = f[0];
   t.month = f[1];
   t.day = f[2];
-  if (t.year < 1 || t.year > 9999) return false;
-  // A real date: it survives the round trip through the day count.
-  const CalendarTime back = CalendarFromSeconds(CalendarSeconds(t));
-  if (back.year != t.year || back.month != t.month || back.day != t.day) return false;
+  if (!IsRealDate(t)) return false;
   *date = FormatTimeText(t).substr(0, 10);
   return true;
 }
@@ -435,16 +444,48 @@
   return true;
 }
 
+// A bound of a time range in the fixed form the record times are compared
+// in. A bound may leave out the time of day, the minutes or the seconds: it
+// then stands for the first second of the day, hour or minute it names, as
+// the end bound for the last one. A text that is no such time stays as it is.
+std::string BoundTime(const std::string& text, bool isEnd) {
+  if (text.find_first_not_of("0123456789-: ") != std::string::npos) return text;
+  int numbers = 0;
+  bool inNumber = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) ++numbers;
+    inNumber = digit;
+  }
+  // Every number of the text must have been read as a field.
+  int f[6] = {};
+  const int read = ReadTimeFields(text, f);
+  if (read < 3 || read != numbers) return text;
+  CalendarTime t;
+  t.year = f[0];
+  t.month = f[1];
+  t.day = f[2];
+  t.hour = read > 3 ? f[3] : isEnd ? 23 : 0;
+  t.minute = read > 4 ? f[4] : isEnd ? 59 : 0;
+  t.second = read > 5 ? f[5] : isEnd ? 59 : 0;
+  if (!IsRealDate(t) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
+      t.second < 0 || t.second > 59)
+    return text;
+  return FormatTimeText(t);
+}
+
 }  // namespace
 
 ViewRange RecordsBetween(const TimeTexts& times, ViewRange within, const std::string& from,
                          const std::string& to) {
+  const std::string earliest = BoundTime(from, false);
+  const std::string latest = BoundTime(to, true);
   int first = -1, last = -1;
   std::string t;
   times.ForEach(within.first, within.end, [&](int k, std::string_view text) {
     if (!FixedTime(text, &t)) return;
-    if (!from.empty() && t < from) return;
-    if (!to.empty() && t > to) return;
+    if (!earliest.empty() && t < earliest) return;
+    if (!latest.empty() && t > latest) return;
     if (first < 0) first = k;
     last = k;
   });
